The automated-run tests that stop a run at a damaged clip, at a declined low-space question or at the project check all end at the stop. None of them checks that the user can then put the cause right and try again. Please cover retrying after these stops, and after a cancel while clips are being prepared. A retried run should complete, should ask about space again when the disk is still short, and should import just the files that the project does not hold yet. Otherwise a stopped run could lose work or duplicate clips without a test failing.

The three tests in question each bring a run to a stop and check the stop itself. The decoding test ends once the saved project still has its 4 assets. The low-space test ends once a second answer has no effect. The test for a late failure ends once the one imported still is found in the saved project. These are good checks, but they finish where the user's next action begins, which is to remove the cause and retry.

Retrying deserves its own checks because a stopped run leaves state behind. It may have imported copies, and the project keeps them. If the next run scanned the same folder without regard to those copies, the film would contain clips twice. If it started from an older copy of the project, it could drop them. Neither fault would show in tests that stop at the first failure.

I know from the session's interface that a retry is offered when nothing is busy, the job failed or was cancelled, and an action is stored. Both phases therefore need coverage. The damaged clip and the missing video hooks end as failed, while the declined question and the job's cancel end as cancelled. I assert `canRetry()` before each `retry()`, so a missing offer fails on its own line and not as a later timeout.

For the first three stops I extend the existing tests instead of writing separate ones. Each already builds exactly the stopped state that a retry needs, and the decoding test also sets up a wrapper around ffmpeg that records the checked paths. Repeating that setup elsewhere would cost many lines and would decode real media twice for the same starting point.

In the decoding test, the file is damaged because it holds only the first 20000 bytes of the clip. Today the record ends as the clip's path followed by the damaged path, and nothing more happens. After the stop I write the clip's full bytes to the same path and retry. The run should then complete with one preparation and one film render, and save one export beside the same 4 assets.

I am deliberately less strict about the record of the second round. The damaged path must appear twice in total, since the retry has to look at the repaired file, and the excluded path must still be absent. I do not fix how often the healthy clip is decoded again. A program that remembered a clip it had already checked would still be correct, and this test is not the place to forbid that.

In the low-space test, the fake disk stays short for the whole test. After a decline or a cancel, the retried run should therefore reach the same question again. Before answering it I check that no pipeline call has been made, then let the run continue and expect `prepare` and `render film`. The row that continues at once has already completed and has nothing to retry, so it returns before this part.

The late failure is the most telling of the three. The folder holds only a still, and the run asks for a Short with automatic hooks, so it fails at the project check with one asset imported. If I add `video.mp4` and retry, the only import stage should be "Importing 2 of 2 · video.mp4". A run that had forgotten the still would show "Importing 1 of 2" first. With a video present, a hook can be chosen, the film and the Short are rendered, and two exports are saved.

What is still missing is a run cancelled after all its imports but before any render. That is the case with the most finished work to lose, so it gets a test of its own with the five-clip camera folder. The run has to be stopped at a known point, because cancelling after a fixed delay would hit a different step on each machine.

The test about choices made during a run already has a way to stop at such a point. Its pipeline callback releases one semaphore on entering `prepare` and waits on another. I move that pair into a small helper, `HeldPreparation`, and use it in both tests. The wait stays bounded by `patience(60000)`, so a test that fails early still cannot hold the pipeline thread for good. The semaphores are shared pointers copied into the callback, so they outlive the helper if need be.

In the new test I wait with `jobTimeout` for the run to enter `prepare`, because five real imports come first and the default wait might be too short for them. Then I cancel and release the held call, in that order. The cancel is in place before the pipeline returns, so the run should end as cancelled before it starts a render. I clear the callback only once the model is no longer busy, when no pipeline call should be using it.

Two rows cover what the folder can look like at the retry. In the first it is unchanged, so the list of import stages must be empty and the saved project must still hold 5 assets. In the second, `day3/f.mp4` has been added, so the list must be exactly "Importing 6 of 6 · f.mp4" and the project must hold 6. Comparing the identifiers of the first five assets before and after the retry shows that they are the same records and not fresh imports of the same files.

The order of the scan matters for these expected texts. I choose names that sort after the existing ones: `video.mp4` after the still, and `day3` after the `day2` folder. They are also created later, so the expected number holds whether files are ordered by path or by date. The stages of a retried run are followed by a `Stages` value made just before the retry, which keeps them apart from the first run's stages.

The existing checks all stay, and the choices test keeps its edits and expectations while only its way of waiting changes. The comment at the top names the helper types, so it gains a sentence on the new one. One point I leave unasserted is how many hooks exist when a run that had already chosen some is retried. Nothing I am relying on settles that number, and guessing it here would turn an open question into a rule.

@@ -4,7 +4,8 @@
  * and waits, within jobTimeout, until the model is no longer busy. The checks then read the job's
  * phase, stage and log, the recorded pipeline calls, and the project that ProjectStore saved.
  * Stages follows jobChanged to keep the order of stages, and SlowThenQuickMedia with
- * DependencyChecks lets a test decide when the first of two dependency checks ends.
+ * DependencyChecks lets a test decide when the first of two dependency checks ends. HeldPreparation
+ * stops a run inside prepare until the test lets it go on.
  */
 #include "fixture/JobWait.h"
 #include "fixture/OpenProject.h"
@@ -80,6 +81,26 @@
         return found;
     }
     QStringList seen;
+};
+
+// Holds a run inside its preparation: the pipeline's thread releases entered and then waits on
+// proceed, so a test can act on the session in between. The callback shares the semaphores, so
+// they last as long as it needs them.
+struct HeldPreparation
+{
+    explicit HeldPreparation(OpenProject &open)
+    {
+        open.home.pipelines->onCall = [inside = entered, mayGoOn = proceed](const PipelineCall &call) {
+            if (call.member != QLatin1String("prepare"))
+                return;
+            inside->release();
+            // A bounded wait, so a test that never releases cannot hold the pipeline thread for
+            // good.
+            mayGoOn->tryAcquire(1, patience(60000));
+        };
+    }
+    const std::shared_ptr<QSemaphore> entered = std::make_shared<QSemaphore>();
+    const std::shared_ptr<QSemaphore> proceed = std::make_shared<QSemaphore>();
 };
 
 // Two dependency checks: the first ends only once the test lets it, so after the second; the test
@@ -275,18 +296,8 @@
         OpenProject open({main});
         open.home.pipelines->exportFolder = open.home.path(QStringLiteral("Exports"));
         StudioModel &model = *open.model;
-        // The pipeline's thread releases entered and then waits on proceed, so the edits below are
-        // made while the clips are being prepared.
-        const auto entered = std::make_shared<QSemaphore>();
-        const auto proceed = std::make_shared<QSemaphore>();
-        open.home.pipelines->onCall = [entered, proceed](const PipelineCall &call) {
-            if (call.member != QLatin1String("prepare"))
-                return;
-            entered->release();
-            // A bounded wait, so a test that never releases cannot hold the pipeline thread for
-            // good.
-            proceed->tryAcquire(1, patience(60000));
-        };
+        // The edits below are made while the clips are being prepared.
+        const HeldPreparation held(open);
         model.selectAsset(main.id);
         AutomationOptions choice = options();
         choice.automaticHooks = true;
@@ -294,10 +305,10 @@
 
         model.automate(choice, PublishSettings());
         // Edits only once the run is inside prepare.
-        QTRY_COMPARE(entered->available(), 1);
+        QTRY_COMPARE(held.entered->available(), 1);
         model.setSelectedGrade(1.4, GradeField::contrast);
         model.editProject([](StudioProject &project) { project.publish.title = QStringLiteral("Chosen meanwhile"); });
-        proceed->release();
+        held.proceed->release();
         QTRY_VERIFY_WITH_TIMEOUT(!model.busy(), jobTimeout);
         QVERIFY2(model.job().phase == JobPhase::completed, qPrintable(model.job().stage + model.job().log));
 
@@ -366,6 +377,20 @@
         QVERIFY(open.home.pipelines->calls().isEmpty());
         // The run saved what it had before it stopped.
         QCOMPARE(ProjectStore::open(open.folder).assets.size(), 4);
+
+        // Once the damaged file is whole again, the retried run checks it anew and goes through.
+        QVERIFY(writeFile(damaged, readFile(clip)));
+        QVERIFY(model.canRetry());
+        model.retry();
+        QTRY_VERIFY_WITH_TIMEOUT(!model.busy(), jobTimeout);
+        QVERIFY2(model.job().phase == JobPhase::completed, qPrintable(model.job().stage + model.job().log));
+        const QStringList checked = QString::fromUtf8(readFile(decoded)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(checked.count(damaged), 2);
+        QVERIFY(!checked.contains(excluded));
+        QCOMPARE(open.home.pipelines->callNames(), (QStringList{"prepare", "render film"}));
+        const StudioProject saved = ProjectStore::open(open.folder);
+        QCOMPARE(saved.assets.size(), 4);
+        QCOMPARE(saved.exports.size(), 1);
     }
 
     // Continue goes on to prepare and render; declining the warning and cancelling the job both
@@ -422,6 +447,20 @@
         // A second answer reaches nothing.
         model.continueAfterLowSpaceWarning();
         QVERIFY(!model.busy());
+        if (phase != JobPhase::cancelled)
+            return;
+
+        // Retried with the disk still short, the run asks again and, told to continue this time,
+        // goes through.
+        QVERIFY(model.canRetry());
+        model.retry();
+        QTRY_VERIFY(model.showLowSpaceWarning());
+        QVERIFY(open.home.pipelines->calls().isEmpty());
+        model.continueAfterLowSpaceWarning();
+        QTRY_VERIFY_WITH_TIMEOUT(!model.busy(), jobTimeout);
+        QVERIFY2(model.job().phase == JobPhase::completed, qPrintable(model.job().stage + model.job().log));
+        QCOMPARE(open.home.pipelines->callNames(), (QStringList{"prepare", "render film"}));
+        QCOMPARE(ProjectStore::open(open.folder).exports.size(), 1);
     }
 
     // An empty folder fails the scan; once a clip is added, retry starts the same run again and
@@ -449,6 +488,52 @@
         QTRY_VERIFY_WITH_TIMEOUT(!model.busy(), jobTimeout);
         QVERIFY2(model.job().phase == JobPhase::completed, qPrintable(model.job().stage + model.job().log));
         QCOMPARE(model.project().assets.size(), 1);
+    }
+
+    // A run cancelled while it prepares has already imported the whole folder: retried, it takes
+    // only what the folder has gained since, and none of the five clips a second time.
+    void retryAfterACancelKeepsTheImports_data()
+    {
+        QTest::addColumn<QString>("added"); // empty: the folder stays as it was
+        QTest::addColumn<QStringList>("imports");
+        QTest::newRow("same folder") << QString() << QStringList{};
+        QTest::newRow("a clip added") << "day3/f.mp4" << QStringList{"Importing 6 of 6 · f.mp4"};
+    }
+    void retryAfterACancelKeepsTheImports()
+    {
+        QFETCH(QString, added);
+        QFETCH(QStringList, imports);
+        OpenProject open;
+        open.home.pipelines->exportFolder = open.home.path(QStringLiteral("Exports"));
+        StudioModel &model = *open.model;
+        const QString folder = camera(open);
+        const HeldPreparation held(open);
+        model.automate(options(folder), PublishSettings());
+        // Five real imports come before the preparation, hence the long wait.
+        QTRY_COMPARE_WITH_TIMEOUT(held.entered->available(), 1, jobTimeout);
+        model.cancel();
+        held.proceed->release();
+        QTRY_VERIFY_WITH_TIMEOUT(!model.busy(), jobTimeout);
+        QCOMPARE(model.job().phase, JobPhase::cancelled);
+        const QList<MediaAsset> kept = ProjectStore::open(open.folder).assets;
+        QCOMPARE(kept.size(), 5);
+
+        // The retried run prepares without a stop.
+        open.home.pipelines->onCall = nullptr;
+        if (!added.isEmpty())
+            QVERIFY(!copyTo(m_media.clip(), QDir(folder).filePath(added)).isEmpty());
+        Stages retried(model);
+        QVERIFY(model.canRetry());
+        model.retry();
+        QTRY_VERIFY_WITH_TIMEOUT(!model.busy(), jobTimeout);
+        QVERIFY2(model.job().phase == JobPhase::completed, qPrintable(model.job().stage + model.job().log));
+        QCOMPARE(retried.starting(QStringLiteral("Importing")), imports);
+        const StudioProject saved = ProjectStore::open(open.folder);
+        QCOMPARE(saved.assets.size(), kept.size() + imports.size());
+        // The same records as before, not new imports of the same files.
+        for (qsizetype i = 0; i < kept.size(); ++i)
+            QCOMPARE(saved.assets.at(i).id, kept.at(i).id);
+        QCOMPARE(saved.exports.size(), 1);
     }
 
     // Upload chosen with no checked channel: automate refuses at once, keeps the sheet open and
@@ -556,6 +641,21 @@
         QVERIFY(stages.seen.contains(QStringLiteral("Choosing hooks")));
         // The import it did is kept.
         QCOMPARE(ProjectStore::open(open.folder).assets.size(), 1);
+
+        // With a video beside the still, the retried run imports that video alone, chooses a hook
+        // from it and makes the Short.
+        QVERIFY(!copyTo(m_media.clip(), folder + QStringLiteral("/video.mp4")).isEmpty());
+        Stages retried(model);
+        QVERIFY(model.canRetry());
+        model.retry();
+        QTRY_VERIFY_WITH_TIMEOUT(!model.busy(), jobTimeout);
+        QVERIFY2(model.job().phase == JobPhase::completed, qPrintable(model.job().stage + model.job().log));
+        QCOMPARE(retried.starting(QStringLiteral("Importing")), QStringList{"Importing 2 of 2 · video.mp4"});
+        QCOMPARE(open.home.pipelines->callNames(), (QStringList{"prepare", "render film", "render Short"}));
+        const StudioProject saved = ProjectStore::open(open.folder);
+        QVERIFY(std::any_of(saved.assets.cbegin(), saved.assets.cend(),
+                            [](const MediaAsset &asset) { return asset.role == ClipRole::hook; }));
+        QCOMPARE(saved.exports.size(), 2);
     }
 
     void theDestinationCheckForgetsTheLastChannelEvenWhileBusy()
